The process-wide random source is guarded by convention only. The mutex and the pointer it protects are two unrelated items, and each function that touches the pointer has to remember to take the lock first. The default source is also built in two places, and replacing the source looks the slot up twice. Please simplify this so that the source and its lock belong together and the pointer cannot be reached without locking. Behaviour must stay as it is: same default source, same handling of null, same returned previous source, and no change for callers.

The process-wide source lives in a function-local static inside sharedSlot(), and the mutex that is supposed to protect it, gSharedMutex, is a separate namespace-scope variable. Nothing in the code ties the two together. sharedSlot() returns a plain reference to the shared_ptr, so any code in this file can read or overwrite the pointer without locking, and it would compile without complaint. Both present users do it correctly: shared() and install() each open with a lock_guard on gSharedMutex. The rule holds because two functions repeat it, not because the code enforces it.

There is some smaller repetition around the same state. std::make_shared<RandomSource>() appears once as the initial value of the slot and again in install() for a null argument. Both are meant to be the same thing, the default source, but that intent is written down twice. install() also calls sharedSlot() twice, first to copy the old pointer into previous and then to assign the new one, which is a hand-written exchange.

I want one small class in the anonymous namespace, SharedSlot, that owns both the mutex and the pointer as private members. It offers two operations: current(), which locks and returns a reference to the held source, and replace(), which puts a new source in and hands back the old one. The static instance() accessor returns the object, but that gives a caller no route to the raw pointer. shared() and install() then become single forwarding statements, and the locking rule sits beside the data it concerns.

A lighter option is to keep the free function and bind its result to a local reference in install(). That removes the double lookup but leaves the unguarded accessor, which is the real weakness. Another option is to make sharedSlot() take a lock as a parameter, but this only proves that some lock is held, not that it is the right one. An atomic shared_ptr would drop the mutex, but the class template specialisation needs C++20, and the deduced std::lock_guard here only tells me the file has at least C++17. A mutex inside a class needs nothing new from the language.

Inside replace(), std::exchange expresses the swap directly. If the slot holds source A and a caller installs B, the present code copies A into previous, moves B into the slot and returns previous. The new code moves A out as the return value and moves B in, so the caller receives A and the slot holds B, as before. The return value is constructed before the lock_guard is destroyed, so the whole exchange happens under the lock. Installing the source that is already held also behaves the same: the caller gets that source back and it remains in place.

For a null argument, suppose the slot again holds A. Today install(nullptr) builds a fresh RandomSource, stores it and returns A. The new code gets a fresh RandomSource from makeDefault(), stores it and returns A. The member initialiser of the pointer uses the same makeDefault(), so the first source and the one that replaces null come from one definition. The seed is still whatever the default constructor argument says, which is 5489 in the class declaration.

One detail does move. The default source for a null argument is now built before the mutex is taken, whereas at present it is built while the lock is held. Construction touches no shared state, because it only seeds the new object, so the lock has no reason to cover it. Callers see no difference in results, and the critical section shrinks to the exchange itself.

Initialisation deserves a check, because the mutex changes from a namespace-scope variable to a member of a function-local static. The slot is already created on first use, and the new object is too, with its mutex and pointer built together. The language makes that first construction thread-safe, so two threads arriving at instance() at once get one fully built object. A call during static initialisation of another file therefore still works. The cost per call stays at one static guard check and one lock, which matters because some callers, such as the matrix fill in numerics, call shared() once per element.

Two supporting things have to follow. The comment at the top of the file names gSharedMutex, which no longer exists after this, so it must describe SharedSlot instead. std::exchange and std::move are declared in <utility>, which the file does not include among its own standard headers even though install() already uses std::move, so I include it directly. The note that the reference from shared() stays tied to the source held at that moment is still true and moves to current().

A test should pin the contract, not the class, since the class is private to this file. It should install a seeded source and check that shared() returns that very object, then install null and check that the seeded pointer comes back. After that, the first nextUInt64() from shared() should equal the first draw of a default-constructed RandomSource. The test should finish by installing the source it originally displaced, so that other tests in the process are unaffected.

@@ -2,13 +2,14 @@
  * Fills four 64-bit state words from the seed with splitmix64, and nextUInt64 advances them with
  * xoshiro256**. nextDouble, nextInt and nextGaussian all derive from nextUInt64, so the same seed
  * gives the same sequence of every kind of draw. The process-wide source sits in a shared_ptr slot
- * whose reads and writes are guarded by gSharedMutex. Draws on the returned object are not
- * guarded.
+ * owned by SharedSlot, which takes its own mutex around every read and write of the pointer. Draws
+ * on the returned object are not guarded.
  */
 #include "platform/core/Random.h"
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace velto {
 
@@ -23,11 +24,37 @@
 }
 inline std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-std::mutex gSharedMutex;
-std::shared_ptr<RandomSource>& sharedSlot() {
-  static std::shared_ptr<RandomSource> slot = std::make_shared<RandomSource>();
-  return slot;
-}
+// The process-wide source together with the mutex that guards it. The pointer is private, so it
+// can only be read or replaced under the lock.
+class SharedSlot {
+ public:
+  // Built on first use, so it is ready even during static initialisation of other files.
+  static SharedSlot& instance() {
+    static SharedSlot slot;
+    return slot;
+  }
+
+  // The lock covers only reading the pointer, and the reference stays tied to whichever source
+  // the slot held at that moment.
+  RandomSource& current() {
+    std::lock_guard lock(mutex_);
+    return *source_;
+  }
+
+  // Returns the source that was held before. Null puts a fresh source with the default seed in
+  // place, so current() always has a source to return.
+  std::shared_ptr<RandomSource> replace(std::shared_ptr<RandomSource> next) {
+    if (!next) next = makeDefault();
+    std::lock_guard lock(mutex_);
+    return std::exchange(source_, std::move(next));
+  }
+
+ private:
+  static std::shared_ptr<RandomSource> makeDefault() { return std::make_shared<RandomSource>(); }
+
+  std::mutex mutex_;
+  std::shared_ptr<RandomSource> source_ = makeDefault();
+};
 }  // namespace
 
 RandomSource::RandomSource(std::uint64_t seed) { setSeed(seed); }
@@ -90,20 +117,11 @@
 }
 
 RandomSource& RandomSource::shared() {
-  std::lock_guard lock(gSharedMutex);
-  // The lock covers only reading the slot, and the reference stays tied to whichever source the
-  // slot held at that moment.
-  return *sharedSlot();
+  return SharedSlot::instance().current();
 }
 
 std::shared_ptr<RandomSource> RandomSource::install(std::shared_ptr<RandomSource> source) {
-  std::lock_guard lock(gSharedMutex);
-  // Installing null puts a fresh source with the default seed in place, so shared() always has a
-  // source to return.
-  if (!source) source = std::make_shared<RandomSource>();
-  auto previous = sharedSlot();
-  sharedSlot() = std::move(source);
-  return previous;
+  return SharedSlot::instance().replace(std::move(source));
 }
 
 }  // namespace velto
